The dry-run check for many-slave restores passes a single entry, so it never exercises several slaves in one call. Cover a dry run over several slaves, one of them refused, and confirm it reports what the one-slave dry runs report and leaves the EEPROMs and backup folder untouched.

The present dry-run check hands ec_sii_restore_many one entry, dry, with a count of 1. It expects EC_OK and words_differing of 1, then checks that slave 1's writes counter and the number of files in dir_many stay the same. That is true but weak for a many-slave call: with one entry, nothing can go wrong between entries. If a dry run lets one refused image stop the comparison of the others, or mixes up the reports of two slaves, this check still passes.

I keep the single-entry call, because it is the only place here that pins EC_OK for a clean dry run, and follow it with a call on three entries. Slave 1 gets back again, slave 2 gets a copy of wanted[1] with words 0x44 and 0x48 changed, and slave 3 gets wanted[2], which names another product. As the reference I run ec_sii_restore with EC_DRY_RUN for each entry on the same master. A second segment would have to be brought to the same state first, whereas a dry run leaves the EEPROM as it is, so the same slaves can serve both paths.

With the single entry, the overall status is EC_OK and words_differing is 1. With three entries, the overall status is EC_EIDENTITY, because slave 3 is the only refusal. Slave 2 still reports words_differing of 2, so the refusal does not hide its comparison. This relies on slave 2 holding wanted[1] at this point, and on the two changed words lying outside the header and the identity words, so that slave 2's image passes both checks.

Each entry must match its one-slave call in status, words_compared and words_differing, with words_written at 0 and an empty backup_path. Slave 2 needs its own writes counter check, since the existing one covers slave 1 alone. The existing counter and file checks come after the new calls, so they cover those dry runs too, and their comment has to speak of more than one. The file's opening comment also gains a mention of dry runs.

@@ -2,7 +2,7 @@
 // give the same images, backups, restores and alias reports as the one-slave calls,
 // also with lost, duplicated and late frames; NACKing, busy and vanishing slaves fail
 // alone (a slave cut off the line takes the slaves behind it along, the others finish);
-// refused calls send nothing.
+// refused calls send nothing, dry runs write nothing.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -542,7 +542,27 @@
     const uint32_t writes = many.Eeprom(1).counters.writes;
     EXPECT_EQ(ec_sii_restore_many(many.m, &dry, 1, EC_DRY_RUN, dir_many.path.c_str()), EC_OK);
     EXPECT_EQ(dry.report.words_differing, 1u);
-    // The writes counter and the file count are both unchanged, so the dry run neither wrote nor
+    // Several slaves at once, slave 3 refused for its identity: each entry is the one-slave dry run.
+    std::vector<uint16_t> changed = wanted[1];
+    changed[0x44] ^= 1;
+    changed[0x48] ^= 1;
+    ec_sii_restore_entry dries[3] = {{1, back.data(), back.size(), 0, {}, {}},
+                                     {2, changed.data(), changed.size(), 0, {}, {}},
+                                     {3, wanted[2].data(), wanted[2].size(), 0, {}, {}}};
+    const uint32_t writes_of_2 = many.Eeprom(2).counters.writes;
+    EXPECT_EQ(ec_sii_restore_many(many.m, dries, 3, EC_DRY_RUN, dir_many.path.c_str()), EC_EIDENTITY);
+    for (const ec_sii_restore_entry& e : dries) {
+        SCOPED_TRACE(e.position);
+        ec_sii_restore_report alone{};
+        EXPECT_EQ(e.status, ec_sii_restore(many.m, e.position, e.words, e.count, EC_DRY_RUN, dir_many.path.c_str(), &alone));
+        EXPECT_EQ(e.report.words_compared, alone.words_compared);
+        EXPECT_EQ(e.report.words_differing, alone.words_differing);
+        EXPECT_EQ(e.report.words_written, 0u);
+        EXPECT_STREQ(e.report.backup_path, "");
+    }
+    EXPECT_EQ(dries[1].report.words_differing, 2u) << "the refusal of slave 3 does not stop slave 2";
+    EXPECT_EQ(many.Eeprom(2).counters.writes, writes_of_2);
+    // The writes counter and the file count are both unchanged, so the dry runs neither wrote nor
     // backed up.
     EXPECT_EQ(many.Eeprom(1).counters.writes, writes);
     EXPECT_EQ(dir_many.Files().size(), 3u);
